The store journal tests reopen the journal only on its own, and they use the queue in front of it only within a single run. Nothing checks what the queue promises across a kill: records that were taken but not confirmed are handed out again, confirmed ones are not, and the reader's mark lasts until the confirm. Please cover that with a real journal, including a backlog larger than the queue's capacity, a journal that trims its file meanwhile, a damaged journal, and groups from two threads. A mistake there loses or duplicates stored transactions. The existing checks must stay.

The journal exists so that a transaction survives a kill between the moment it is queued and the moment it is in its daily file. Two classes share that job. `TStoreJournal` keeps the entries on disk, and `TransStoreQueue` decides when a record may be released. The tests cover the first class well across a reopen, but they never restart the second one.

The group test shows the gap. It takes cards 0, 3, 1 and 2, later takes card 8, and ends there. It never calls `confirm`, so it does not show that the journal lets a record go at the right moment. It also never builds a second queue over a journal that already holds records, which is what a server start after a kill does.

The header of `TransStoreQueue` is precise about the contract. A record stays in the journal after it is taken until `confirm` says it reached its file, records from an earlier run come first, and confirming also forgets the mark. The queue keeps separate counts for records in memory, records only in the journal, and records taken but not confirmed. An error of one in any of these counts would store a transaction twice or not at all, so this bookkeeping deserves direct checks.

The first new case uses a capacity of 4 and puts cards 0 to 9, so part of the backlog has to be read back from the journal. Five records are taken with `take` and three are confirmed. By the contract, `unconfirmed()` is then 2, `size()` is 5, and the journal holds cards 3 to 9. A second queue over the same bytes should start with seven records and hand out cards 3 to 9, followed by the two new cards 10 and 11.

To imitate a kill, I prefer copying the journal's file while the first journal is still open over closing it and reopening the same path. Closing runs the destructors, and a killed process does not run them. The journal documents that each entry is synced before the call returns, so the copy should hold every completed write. The copy also leaves the first queue usable, so the same test can check that it still hands out cards 5 to 9 after its partial confirm.

A fake spill held in memory would be the lighter alternative, and the file already has one for a full disk. I decide against it here, because the point is that the queue's positions and the journal's slots agree after real writes, releases and replays. A fake would only repeat my own idea of what the journal does.

The mark needs its own case, because it is meaningful only together with the records it was set for. After cards 0 to 2 are taken and the mark is set, a further put must leave the mark in place, and a restart must return both the mark and all four records. After `confirm(3)` the mark must be empty, in the running queue and in a fresh copy of the file, while card 3 remains.

Trimming is the subtle part. Once released records take enough room, the journal rewrites its file, so the byte offsets of the remaining records change while the queue goes on counting from the oldest unreleased one. Twenty rounds of nine records, each round followed by a confirm of seven, take 180 records in total and leave 40 unconfirmed. The test requires cards 0 to 179 to be taken once each and in order, and a restart to hand out cards 140 to 179.

In that case I commit each round as one group instead of putting the records singly. This keeps the number of entries small, and nine records against a capacity of 4 still force reads from the file. The size limit of `4096 + 40 * 260` bytes shows that trimming really takes place. It is far below what 180 full records would need, since each one probably takes well over 150 bytes.

For groups, the existing test has one thread with a group and another without. Two threads that both hold a group are not covered there. The new case opens a group with card 1 on the main thread and lets another thread commit cards 2 and 3 first. A kill at that point must leave only cards 2 and 3 and no note for the first group. After card 4 is added and the first group commits, the order is 2, 3, 1, 4, both in the queue and on disk.

The existing group test can also be sharpened. Suppose `dropGroup` hid card 7 from the reader but the card had already been written to the journal. Under the present lines `taken` still holds exactly card 8, so the test passes, although card 7 would come back at the next start. With the new check the journal must read 0, 3, 1, 2, 8, and an extra 7 before the 8 makes the test fail. For the same reason I check that the journal holds only cards 0 and 3 while the group is still waiting for its commit.

That test can then confirm four of its five taken records. Card 8 must be the only one left, and the note for `00 05` must still be `0003`, because the journal keeps notes past the release of their records. The damaged-entry cases gain a queue over the cut-off journal, which must hand out cards 0 and 1 and no others. The refused-commit test now also takes what is queued, so it shows that the surviving record is card 2 and not merely that there is one record.

The loop that turns records into card numbers already stands in both `cardsIn` and the group test, and the new cases need it for every take. I give it one helper and add small ones for putting a run of cards and for taking everything. The take helper also compares the count returned by `takeAll` with the number of records delivered, so each use checks that too. No existing expectation is weakened by this.

Some behaviour I leave alone on purpose. The header does not say what `confirm` returns when asked for more records than were taken, so I do not pin that down. I also compare card numbers rather than whole records after a replay, because field-by-field equality depends on the stored line format, which is a separate concern. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * torn or damaged one and reports how many bytes it dropped. The file also tests TransStoreQueue
  * with a journal as its spill. Records put inside a thread's group stay hidden from takeAll until
  * commitGroup writes them and their note. They are discarded by dropGroup, or when the journal
- * refuses the commit.
+ * refuses the commit. The queue is also restarted over a copy of the journal's file, as after a
+ * kill: records taken but not confirmed are handed out again, confirmed ones are not.
  */
 #include "server/store/StoreJournal.h"
 
@@ -44,16 +45,21 @@
     return v;
 }
 
-// Reads every record from the first on and returns the card numbers as ints, so tests can compare
-// them with range().
+// The card numbers of the records as ints, in their order, so tests can compare them with range().
+std::vector<int> cardNumbers(const std::deque<TTransRecord>& records)
+{
+    std::vector<int> v;
+    for (const auto& r : records)
+        v.push_back(r.cardNo.str().toInt());
+    return v;
+}
+
+// Reads every record from the first on and returns the card numbers.
 std::vector<int> cardsIn(TStoreJournal& j)
 {
     std::deque<TTransRecord> out;
     EXPECT_TRUE(j.read(0, j.size(), out));
-    std::vector<int> v;
-    for (const auto& r : out)
-        v.push_back(r.cardNo.str().toInt());
-    return v;
+    return cardNumbers(out);
 }
 
 std::vector<int> range(int from, int to)
@@ -64,6 +70,22 @@
     return v;
 }
 
+// Puts the cards from..to-1 one by one.
+void putCards(model::TransStoreQueue& q, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_TRUE(q.put(numbered(i)));
+}
+
+// Takes everything queued and returns the card numbers.
+std::vector<int> takeCards(model::TransStoreQueue& q)
+{
+    std::deque<TTransRecord> out;
+    const std::size_t count = q.takeAll(out);
+    EXPECT_EQ(count, out.size());
+    return cardNumbers(out);
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray contents(const QString& path)
 {
@@ -78,6 +100,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Copies a journal's file while the journal is still open and returns the copy's path. The copy is
+// what a kill at this moment would leave, since no destructor has run.
+QString afterAKill(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".killed");
+    writeFile(copy, contents(path));
+    return copy;
 }
 
 }  // namespace
@@ -209,6 +240,9 @@
         EXPECT_EQ(j.notes().at("k"), QByteArray("1"));
         // The whole second entry is dropped, not only the part from the damaged byte on.
         EXPECT_EQ(j.droppedAtOpen(), whole.size() - second);
+        // A queue over the cut-off journal hands out the records before the damage and no others.
+        model::TransStoreQueue q(4, &j);
+        EXPECT_EQ(takeCards(q), range(0, 2));
     }
     writeFile(path, "not a journal at all");
     // A file without the journal's format makes the open fail, and its bytes stay as they were.
@@ -243,6 +277,97 @@
     // Releasing all 40 remaining records leaves the journal empty.
     ASSERT_TRUE(j.release(40));
     EXPECT_EQ(j.size(), 0u);
+}
+
+// A kill between a take and its confirm loses no record and brings no confirmed one back.
+TEST(StoreJournal, AQueueHandsOutUnconfirmedRecordsAgainAfterAKill)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("j.jnl"));
+    TStoreJournal j(path);
+    // Ten records against a capacity of 4, so some have to be read back from the journal.
+    model::TransStoreQueue q(4, &j);
+    putCards(q, 0, 10);
+    EXPECT_EQ(q.size(), 10u);
+    TTransRecord r;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(q.take(r));
+        EXPECT_EQ(r.cardNo.str().toInt(), i);
+    }
+    // Of the five taken, cards 0..2 have reached their file.
+    ASSERT_TRUE(q.confirm(3));
+    EXPECT_EQ(q.unconfirmed(), 2u);
+    EXPECT_EQ(q.size(), 5u);
+    EXPECT_EQ(cardsIn(j), range(3, 10));
+
+    TStoreJournal again(afterAKill(path));
+    EXPECT_EQ(again.droppedAtOpen(), 0);
+    model::TransStoreQueue next(4, &again);
+    EXPECT_EQ(next.size(), 7u) << "cards 3 and 4 count as not taken again";
+    EXPECT_EQ(next.unconfirmed(), 0u);
+    // The records of the earlier run come before the new ones.
+    putCards(next, 10, 12);
+    EXPECT_EQ(takeCards(next), range(3, 12));
+    ASSERT_TRUE(next.confirm(9));
+    EXPECT_EQ(again.size(), 0u);
+
+    // The partial confirm did not move the first queue off its place either.
+    EXPECT_EQ(takeCards(q), range(5, 10));
+    EXPECT_EQ(q.unconfirmed(), 7u);
+}
+
+TEST(StoreJournal, TheReadersMarkLastsUntilTheConfirm)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("j.jnl"));
+    TStoreJournal j(path);
+    model::TransStoreQueue q(4, &j);
+    putCards(q, 0, 3);
+    EXPECT_EQ(takeCards(q), range(0, 3));
+    ASSERT_TRUE(q.setMark("20261213 0 3"));
+    // A record queued after the mark leaves it in place.
+    putCards(q, 3, 4);
+    EXPECT_EQ(q.mark(), QByteArray("20261213 0 3"));
+    {
+        TStoreJournal again(afterAKill(path));
+        model::TransStoreQueue next(4, &again);
+        EXPECT_EQ(next.mark(), QByteArray("20261213 0 3"));
+        EXPECT_EQ(takeCards(next), range(0, 4));
+    }
+    // The confirm drops the mark together with the records.
+    ASSERT_TRUE(q.confirm(3));
+    EXPECT_TRUE(q.mark().isEmpty());
+    TStoreJournal again(afterAKill(path));
+    EXPECT_TRUE(again.mark().isEmpty());
+    EXPECT_EQ(cardsIn(again), range(3, 4));
+}
+
+// Trimming rewrites the file, and the queue must still find its next record in it.
+TEST(StoreJournal, AQueueKeepsItsPlaceWhileTheJournalIsTrimmed)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("j.jnl"));
+    TStoreJournal j(path, 4096);
+    model::TransStoreQueue q(4, &j);
+    std::vector<int> taken;
+    // Each round takes 9 records and confirms 7, so 40 stay unconfirmed after 20 rounds.
+    for (int round = 0; round < 20; ++round) {
+        const int first = round * 9;
+        q.beginGroup();
+        putCards(q, first, first + 9);
+        ASSERT_TRUE(q.commitGroup("00 00", QByteArray::number(first + 9)));
+        const std::vector<int> cards = takeCards(q);
+        taken.insert(taken.end(), cards.begin(), cards.end());
+        ASSERT_TRUE(q.confirm(7));
+    }
+    EXPECT_EQ(taken, range(0, 180)) << "each record once and in order";
+    EXPECT_EQ(q.unconfirmed(), 40u);
+    EXPECT_LT(j.fileSize(), 4096 + 40 * 260) << "confirmed records were dropped";
+
+    TStoreJournal again(afterAKill(path), 4096);
+    model::TransStoreQueue next(4, &again);
+    EXPECT_EQ(takeCards(next), range(140, 180));
+    EXPECT_EQ(again.notes().at("00 00"), QByteArray("180"));
 }
 
 // A poll reply's records are taken only once they and its number are in the journal.
@@ -266,11 +391,10 @@
     q.takeAll(taken);
     // The first takeAll gets cards 0 and 3 only.
     EXPECT_EQ(taken.size(), 2u) << "the group waits for its commit";
+    EXPECT_EQ(cardsIn(j), (std::vector<int>{0, 3})) << "the journal does not have the group yet";
     ASSERT_TRUE(q.commitGroup("00 05", "0003"));
     q.takeAll(taken);
-    std::vector<int> cards;
-    for (const auto& r : taken)
-        cards.push_back(r.cardNo.str().toInt());
+    const std::vector<int> cards = cardNumbers(taken);
     // The committed group follows what was already taken. The journal holds the records in the
     // same order as takeAll returned them, 0, 3, 1, 2, because the group reaches the journal at
     // commit.
@@ -288,6 +412,44 @@
     q.takeAll(taken);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.front().cardNo.str(), QStringLiteral("000008"));
+    // Record 7 is not in the journal either, or it would come back at the next start.
+    EXPECT_EQ(cardsIn(j), (std::vector<int>{0, 3, 1, 2, 8}));
+    EXPECT_EQ(q.unconfirmed(), 5u);
+    // The group's records go with the confirm, its note stays.
+    ASSERT_TRUE(q.confirm(4));
+    EXPECT_EQ(cardsIn(j), range(8, 9));
+    EXPECT_EQ(j.notes().at("00 05"), QByteArray("0003"));
+}
+
+// The commits decide the order, not the puts or the begins.
+TEST(StoreJournal, GroupsOfTwoThreadsStandInTheOrderOfTheirCommits)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("j.jnl"));
+    TStoreJournal j(path);
+    model::TransStoreQueue q(4, &j);
+    q.beginGroup();
+    ASSERT_TRUE(q.put(numbered(1)));
+    std::thread other([&] {
+        q.beginGroup();
+        putCards(q, 2, 4);
+        EXPECT_TRUE(q.commitGroup("00 02", "0002"));
+    });
+    other.join();
+    {
+        // A kill now keeps the committed group and no trace of the open one.
+        TStoreJournal again(afterAKill(path));
+        EXPECT_EQ(cardsIn(again), range(2, 4));
+        EXPECT_EQ(again.notes().count("00 01"), 0u);
+    }
+    ASSERT_TRUE(q.put(numbered(4)));
+    ASSERT_TRUE(q.commitGroup("00 01", "0007"));
+    const std::vector<int> order{2, 3, 1, 4};
+    TStoreJournal again(afterAKill(path));
+    EXPECT_EQ(cardsIn(again), order);
+    const std::map<QByteArray, QByteArray> notes{{"00 01", "0007"}, {"00 02", "0002"}};
+    EXPECT_EQ(again.notes(), notes);
+    EXPECT_EQ(takeCards(q), order);
 }
 
 namespace {
@@ -317,4 +479,5 @@
     EXPECT_EQ(q.size(), 0u) << "its events are collected again, so it must not be stored";
     ASSERT_TRUE(q.put(numbered(2))) << "the thread's group has ended";
     EXPECT_EQ(q.size(), 1u);
-}
+    EXPECT_EQ(takeCards(q), range(2, 3)) << "the refused record 1 does not come back";
+}
